The table test for choosing the tab and code says nothing about the message when a link is accepted. A target with the right number but a lost or altered body would pass. Accepted links should also have their message checked, including those without a body.

For a row with `fills` set, TheNumberChoosesTheTabAndTheCode compares `gateway`, `code` and `number`, and stops there. `target.message` is examined only in the refused branch, where it must be empty. Two of the accepted rows carry `?body=hi`, so the test feeds a body in together with a valid number and then ignores what becomes of it. That matters because `SmsLinkTarget` is what fills the main window, and a recipient without the text the link carried is exactly the kind of silent loss a user would not notice.

Take `sms:+996543123456?body=hi`. If `smsLinkTarget` returned the number `123456` with an empty message, the present checks on this row would all hold. With an expected message of `hi` in the row, the comparison fails and shows both values. For `sms:0543123456`, which has no body, the expected message is an empty string. A stray text there also passes today and fails once the message is compared.

I give the table a `message` column and compare it in the accepted branch, next to `number`. A separate test for one link with a number and a body would be shorter, but the table already has such links for both gateways, and a column makes each accepted row state its whole result. I place the column before `refusalPart`, so that the values which fill the window stay together and the refusal text remains last. Since the structs are initialised by position, every row needs the extra value, including the refused ones.

In the refused rows the new value is an empty string, and the existing `EXPECT_TRUE(target.message.empty())` stays as the check for them, along with its comment on why the body goes with the number. The header describes the message as UTF-8 with CR LF line breaks, and as empty when the window's text is to be left as it is. Plain `hi` and the empty string therefore follow from the declared behaviour, and `smsLinkTarget` itself needs no change.

@@ -241,20 +241,21 @@
         GatewayKind gateway;
         const char* code;
         const char* number;
+        const char* message;
         const char* refusalPart;
     };
     // Escapes are decoded before the number is judged: %2B996551654321 becomes +996551654321,
     // which gives code 551 and number 654321. In the refused rows the gateway is a filler that is
     // not compared.
     const Case cases[] = {
-        {"sms:+996543123456?body=hi", true, GatewayKind::Fonex, "", "123456", ""},
-        {"sms:0543123456", true, GatewayKind::Fonex, "", "123456", ""},
-        {"sms:+996-543-12-34-56", true, GatewayKind::Fonex, "", "123456", ""},
-        {"sms:%2B996551654321?body=hi", true, GatewayKind::Megacom, "551", "654321", ""},
-        {"sms:0559111222", true, GatewayKind::Megacom, "559", "111222", ""},
-        {"sms:+996700123456?body=hi", false, GatewayKind::Fonex, "", "", "другого оператора"},
-        {"sms:+74951234567?body=hi", false, GatewayKind::Fonex, "", "", "другой страны"},
-        {"sms:123456?body=hi", false, GatewayKind::Fonex, "", "", "не FONEX и не MEGACOM"},
+        {"sms:+996543123456?body=hi", true, GatewayKind::Fonex, "", "123456", "hi", ""},
+        {"sms:0543123456", true, GatewayKind::Fonex, "", "123456", "", ""},
+        {"sms:+996-543-12-34-56", true, GatewayKind::Fonex, "", "123456", "", ""},
+        {"sms:%2B996551654321?body=hi", true, GatewayKind::Megacom, "551", "654321", "hi", ""},
+        {"sms:0559111222", true, GatewayKind::Megacom, "559", "111222", "", ""},
+        {"sms:+996700123456?body=hi", false, GatewayKind::Fonex, "", "", "", "другого оператора"},
+        {"sms:+74951234567?body=hi", false, GatewayKind::Fonex, "", "", "", "другой страны"},
+        {"sms:123456?body=hi", false, GatewayKind::Fonex, "", "", "", "не FONEX и не MEGACOM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
@@ -267,6 +268,9 @@
             EXPECT_EQ(target.gateway, c.gateway);
             EXPECT_EQ(target.code, c.code);
             EXPECT_EQ(target.number, c.number);
+            // The body comes along with its number; a link without one leaves the message empty,
+            // so that the text already in the window is kept.
+            EXPECT_EQ(target.message, c.message);
         } else {
             EXPECT_NE(target.refusal.find(c.refusalPart), std::string::npos) << target.refusal;
             // The body was readable, yet it goes with the refused number, so no text is filled in
